The code that encodes and decodes the XMASTER header and records is harder to read than its fixed layout requires. The magic check, the magic copy and the date conversion are spelled out in the middle of the functions. The record's lead and period bytes are bare literals, and the zero word after the first count is written only as a side effect of a wider write. It is also not explained what the header's next number becomes after file number 65535. Make these places state plainly what they store, so that the layout can be checked by reading. Written bytes and decoded values must stay exactly the same.

This is a readability change to the source text, and its value depends on the stored bytes staying as they are. XMASTER is a binary file with fixed offsets, so someone checking this code mostly compares each line with the layout. In several places the code makes that comparison slower than it should be, because the meaning of a byte has to be worked out from how it is written.

The header functions show this first. DecodeXmasterHeader compares the magic with a std::equal over raw iterators, and MakeXmasterHeader copies it with a std::copy over the same iterators. Both are correct, but each is a line of iterator arithmetic in a function that otherwise names a field and its offset. I want the two operations side by side under names, HasMagic and WriteMagic, so that it is obvious that they use the same constant at the same offset.

The counts in RaiseXmasterHeader are the least obvious part. The present code widens the count to 32 bits and writes it at kRecordCount, which also clears the two bytes that follow. A comment explains the trick, but the reader still has to work out the little-endian layout to believe it. I prefer three 16-bit writes: the count, an explicit zero word, and the count again. The header declares kRecordCount as 10 and kRecordCountAgain as 14, so the word in between sits at 12, and I derive that offset as kRecordCount + 2 under the name kZeroWord.

A count of 3 shows that nothing moves. Today the 32-bit write puts 03 00 00 00 at offsets 10 to 13, and the second write puts 03 00 at 14 and 15. With the new helper, 03 00 goes to 10 and 11, 00 00 goes to 12 and 13, and 03 00 goes to 14 and 15. The six bytes are identical, and they are also identical when the word at 12 held something else before, because both forms overwrite it.

The dates have an asymmetry. Writing goes through WriteDate, which hides the cast to an unsigned integer, but reading repeats a nested ReadU32Le, static_cast and DateFromCcyymmdd for the first date and again for the last. A ReadDate helper next to WriteDate makes the pair visible and leaves one line per date in DecodeXmasterRecord. For a stored 19970315, the present lines pass that integer to DateFromCcyymmdd, and so does ReadDate. A damaged value such as 0 takes the same path too, so the shared decoder still judges its validity and I add no check of my own.

I keep reading the first date from kFirstDate and not from kFirstDateAgain. The header notes that some files hold 19000101 at the first of the two places, so switching the offset while tidying would silently change what gets listed. ReadDate takes the offset as a parameter for that reason, and the choice of field remains at the call.

In MakeXmasterRecord the lead byte is a bare 1 and the period a bare 'D'. The offsets have names, but the values do not say why they are what they are. I name them kLeadByte and kDailyPeriod in the unnamed namespace, because they are needed only where a record is made. Both are std::uint8_t, the element type of XmasterRecord, so the assignments involve no conversion from char.

The next number needs an explanation more than a rewrite. RaiseXmasterHeader takes the larger of the stored number and usedFileNumber + 1, then casts to 16 bits. With a used number of 65535 the larger value is 65536, and the cast stores 0. The existing comment gives examples for 300 and 301 but is silent about this one, although a reader could easily take it for a bug. I considered clamping the value to 65535, but that would change a stored byte pair and would make the header name a number that is already in use.

The stored 0 does no harm, because NextXmasterFileNumber never starts below 256 and goes past each number it is given from the records. While a record still holds 65535, it finds no number to give. The index update collects those numbers from the records before it asks, so the header is not the only safeguard. I therefore state the behaviour in the comment, and the statement that computes the value stays as it is.

DecodeXmasterHeader can also become a single returned aggregate with designated initializers, a form the tests already use for XmasterHeader. Each member then stands next to its source, and there is no half-filled local. The 16-bit reads widen to int, which is not a narrowing conversion inside braces. The remark that a wrong magic is only reported still holds: the three numbers are read whatever HasMagic returns, and callers such as the index update decide what to do about magicMatches.

No signature changes, so callers need nothing. The existing tests should pass as they stand, since no expected value differs. If I wanted one more test to protect this, it would start from a header with nonzero bytes in the word after the first count, raise it, and compare all the bytes from kRecordCount through kNextFileNumber. A second case would raise with a used number of 65535 and expect a decoded nextFileNumber of 0. Those two cases pin down the parts that a later reader would be most tempted to simplify.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kLastFileNumber = 0xFFFF;  // the number field is 16 bits
+constexpr std::uint8_t kLeadByte = 1;    // the first byte of every record
+constexpr std::uint8_t kDailyPeriod = 'D';
+// The word between the header's two counts, always zero.
+constexpr std::size_t kZeroWord = xmaster::kRecordCount + 2;
+
+bool HasMagic(const XmasterRecord& header) {
+    return std::equal(kXmasterMagic.begin(), kXmasterMagic.end(),
+                      header.begin() + xmaster::kMagic);
+}
+
+void WriteMagic(XmasterRecord& header) {
+    std::copy(kXmasterMagic.begin(), kXmasterMagic.end(), header.begin() + xmaster::kMagic);
+}
+
+// The count is stored twice, with the zero word in between.
+void WriteRecordCounts(XmasterRecord& header, std::uint16_t count) {
+    WriteU16Le(header, xmaster::kRecordCount, count);
+    WriteU16Le(header, kZeroWord, 0);
+    WriteU16Le(header, xmaster::kRecordCountAgain, count);
+}
+
+// Dates are stored as CCYYMMDD integers of 32 bits. A stored number that names no calendar day
+// comes back as an invalid EntryDate.
+EntryDate ReadDate(const XmasterRecord& record, std::size_t offset) {
+    return DateFromCcyymmdd(static_cast<std::int32_t>(ReadU32Le(record, offset)));
+}
 
 void WriteDate(XmasterRecord& record, std::size_t offset, std::int32_t date) {
     WriteU32Le(record, offset, static_cast<std::uint32_t>(date));
@@ -24,29 +50,28 @@
 }  // namespace
 
 XmasterHeader DecodeXmasterHeader(const XmasterRecord& header) {
-    XmasterHeader decoded;
-    // A wrong magic is only reported; the counts are read either way.
-    decoded.magicMatches =
-        std::equal(kXmasterMagic.begin(), kXmasterMagic.end(), header.begin() + xmaster::kMagic);
-    decoded.recordCount = ReadU16Le(header, xmaster::kRecordCount);
-    decoded.recordCountAgain = ReadU16Le(header, xmaster::kRecordCountAgain);
-    decoded.nextFileNumber = ReadU16Le(header, xmaster::kNextFileNumber);
-    return decoded;
+    // A wrong magic is only reported; the counts and the next number are read either way.
+    return {
+        .magicMatches = HasMagic(header),
+        .recordCount = ReadU16Le(header, xmaster::kRecordCount),
+        .recordCountAgain = ReadU16Le(header, xmaster::kRecordCountAgain),
+        .nextFileNumber = ReadU16Le(header, xmaster::kNextFileNumber),
+    };
 }
 
 XmasterRecord MakeXmasterHeader() {
     XmasterRecord header{};
-    std::copy(kXmasterMagic.begin(), kXmasterMagic.end(), header.begin() + xmaster::kMagic);
+    WriteMagic(header);
     WriteU16Le(header, xmaster::kNextFileNumber, kFirstXmasterFileNumber);
     return header;
 }
 
 void RaiseXmasterHeader(XmasterRecord& header, int recordCount, int usedFileNumber) {
-    const auto count = static_cast<std::uint16_t>(recordCount);
-    // Writing 32 bits stores the count and zeroes the word after it.
-    WriteU32Le(header, xmaster::kRecordCount, count);
-    WriteU16Le(header, xmaster::kRecordCountAgain, count);
+    WriteRecordCounts(header, static_cast<std::uint16_t>(recordCount));
     // The next number only rises: stored 300 with used 256 keeps 300; used 300 gives 301.
+    // The one exception is used 65535: 65536 does not fit in 16 bits and is stored as 0.
+    // NextXmasterFileNumber copes with that 0, as it starts at 256 or above and goes past every
+    // number the records hold.
     const int next = std::max<int>(ReadU16Le(header, xmaster::kNextFileNumber), usedFileNumber + 1);
     WriteU16Le(header, xmaster::kNextFileNumber, static_cast<std::uint16_t>(next));
 }
@@ -75,10 +100,9 @@
     entry.fieldCount = BitsetFieldCount(entry.fieldBitset);
     entry.period = static_cast<char>(raw[xmaster::kPeriod]);
     entry.intervalMinutes = ReadU16Le(raw, xmaster::kInterval);
-    entry.firstDate =
-        DateFromCcyymmdd(static_cast<std::int32_t>(ReadU32Le(raw, xmaster::kFirstDate)));
-    entry.lastDate =
-        DateFromCcyymmdd(static_cast<std::int32_t>(ReadU32Le(raw, xmaster::kLastDate)));
+    // Not kFirstDateAgain: some files hold 19000101 there.
+    entry.firstDate = ReadDate(raw, xmaster::kFirstDate);
+    entry.lastDate = ReadDate(raw, xmaster::kLastDate);
     return entry;
 }
 
@@ -87,10 +111,10 @@
                                 std::int32_t lastDate) {
     XmasterRecord record{};
     // Bytes not set here, the interval among them, stay zero.
-    record[xmaster::kLead] = 1;
+    record[xmaster::kLead] = kLeadByte;
     WriteZeroPadded(record, xmaster::kSymbol, xmaster::kSymbolSize, symbol);
     WriteZeroPadded(record, xmaster::kName, xmaster::kNameSize, name);
-    record[xmaster::kPeriod] = 'D';
+    record[xmaster::kPeriod] = kDailyPeriod;
     WriteU16Le(record, xmaster::kFileNumber, static_cast<std::uint16_t>(fileNumber));
     record[xmaster::kFieldBitset] = fieldBitset;
     SetXmasterDates(record, firstDate, lastDate);
